The sampler tests accept wrong tables as long as the sums come out right. A warp topic-word estimate passes when its columns add up to 1, even if a seed word's extra weight sits on another word. The CVB0 expected counts pass when their grand total equals the number of tokens.

Please have the tests compare the warp topic-word and document-topic estimates and the CVB0 expected counts value by value, including after a model's priors are copied back into a warp state. Also check CVB0 shares under per-document priors and seed words against values worked out by hand.

Both warp tests end with the same loop. It accumulates the topic-word table once, adds up each topic's column and expects 1 within 1e-9. That shows the table is normalised, but it says little about where the mass lies. Any mistake that moves mass from one word to another inside a column leaves the sum at 1.

The seed-word case shows this best, since it gives word 0 an extra weight of 5.0 in topic 0. Take a topic with 60 tokens over 8 words, a base prior of 0.05 and that extra weight, so its denominator is 60 + 0.4 + 5 = 65.4. If the code puts the 5.0 on word 1 instead, the numerators still add up to 65.4 and the column is still 1. The present check passes.

Compared value by value, the same mistake is obvious. Word 0 comes out 5 / 65.4 too low, about 0.076, and word 1 is too high by the same amount. A tolerance of 1e-12 leaves no room for that. So I want to compare each entry with (n_wk + beta_wk) / (n_k + beta_bar_k), the formula the warp header documents, and keep the column sum beside it so that no existing check is lost.

The CVB0 test has the same weakness. Its comment says the expected tables stay the sums of responsibility times count, yet the code below it only adds up `topic_expected` and compares the result with the number of tokens. If two topics should hold 7 and 14 tokens and the state holds 14 and 7, the total is 21 either way and the test passes. The document and word tables do not enter that total at all.

For the topic-word check I pass the expected prior in as a matrix of words by topics, and derive each topic's denominator from the sum of its column. The alternative is to read the prior from the state, through `seed_word_prior` and `topic_beta_sum`. The samplers probably rely on these themselves, so a mistake in them could then appear on both sides of the comparison. With a matrix, the seeded test states in plain numbers that word 0 carries 5.0 more in topic 0 and 1.0 more in topic 1.

The counts on the expected side come from `warp_to_topic_model`, read with `row_count` and `topic_totals`. Both warp tests already pass that converted model to `expect_consistent` just before the estimate is checked. The estimate is therefore compared with counts that have themselves been checked against the documents, and I need no second counting loop over the raw tokens.

The document-topic estimate deserves the same treatment, with `doc_topic_counts` supplying the counts and the given alpha supplying the prior. An alpha of 0.1 for every topic cannot reveal that two topics' priors are swapped. So I add a case with 0.05, 0.2 and 0.6, where using the wrong component changes the result. The denominator is the document's length plus the sum of alpha.

That case is also the natural place for `warp_set_priors`. After some sweeps I give the converted model a new alpha of 0.7, 0.1 and 0.4 and a beta of 0.25, and copy them back into the state. Both estimates must then follow the new numbers, the assignments must not move, and the alias table must equal one built from the new alpha. I set `alpha_sum` and `beta_sum` on the model to match, so the case does not depend on whether the function copies the sums or recomputes them.

For CVB0 I rebuild all three tables from the entries. Each responsibility times its entry's count is added to its document's row, its word's row and its topic's total, and every value is compared with the state within 1e-9. That tolerance is the one the grand total already uses, and it allows for rounding if the sweep updates the tables incrementally. The helper also checks that each entry's shares sum to 1, because matching tables would not reveal an unnormalised responsibility vector.

The labels test gains from this too. The labels arrive after the initialisation, so the sweeps have to move mass off the ruled-out topics in the tables as well as in the responsibilities. All 8 tokens of document 0 must then be counted for topic 2, and I state that number directly. The check has to stand before the responsibilities are overwritten with 1/3, because from then on the tables no longer describe them.

Agreement between tables and entries does not show that a sweep uses the right prior. For that I want a corpus small enough to work out by hand: one document with one token, over two words. Once the token's own share is taken out, the counts it sees are 0, so topic k gets a share proportional to alpha_k * beta_wk / beta_bar_k. Comparing a larger corpus with a reference sweep written in the test would mostly repeat the implementation, including its choice of how to exclude repeated words.

The numbers are simple. With alpha 0.2 and 0.6 and a plain beta, the shares are 0.25 and 0.75. A document row of 0.9 and 0.3 turns them into 0.75 and 0.25. With the shared alpha and an extra 0.2 for word 0 in topic 0, the word factors are 0.3 / 0.4 and 0.1 / 0.2, so the weights are 0.15 and 0.3 and the shares are 1/3 and 2/3. With both extensions together the weights are 0.675 and 0.15, which gives 9/11 and 2/11.

The same small state pins down the value that `cvb0_sweep` returns. The shares of a lone token do not depend on its previous shares, so the second sweep moves nothing and must answer 0 up to rounding. I leave the first sweep's return value unchecked, since it depends on the random start and adds nothing here. Each variant starts from a fresh state with the same seed, so no prior leaks from one to the next.

The repeated comparisons go into three static helpers beside the using-declarations, because they are specific to the warp and CVB0 states and do not belong with the general topic model checks. The failure messages name the word, topic, document or entry, so a failure points at the wrong cell. Each expectation follows from the documented formulas or from arithmetic on the given priors, and the library needs no change.

@@ -24,6 +24,69 @@
 using merova::testing::expect_consistent;
 using merova::testing::expect_recovers_planted;
 using merova::testing::planted_corpus;
+
+// The topic-word estimate of a warp state, entry by entry. `beta` is the prior of every word (row)
+// in every topic (column), so the denominator of a topic is its token total plus its column's sum.
+static void expect_topic_word_estimate(const WarpSampler& s, const Matrix& beta) {
+  const TopicModel m = warp_to_topic_model(s);
+  Matrix acc(s.num_words, s.num_topics);
+  warp_accumulate_topic_word(s, acc);
+  for (std::uint32_t k = 0; k < s.num_topics; ++k) {
+    double beta_bar = 0, col = 0;
+    for (std::size_t w = 0; w < s.num_words; ++w) beta_bar += beta(w, k);
+    for (std::size_t w = 0; w < s.num_words; ++w) {
+      const double count = row_count(m.word_topics[w], k, m.topic_mask, m.topic_bits);
+      EXPECT_NEAR(acc(w, k), (count + beta(w, k)) / (m.topic_totals[k] + beta_bar), 1e-12)
+          << "word " << w << " topic " << k;
+      col += acc(w, k);
+    }
+    // After one call each topic's column is a distribution over the words.
+    EXPECT_NEAR(col, 1.0, 1e-9) << "topic " << k;
+  }
+}
+
+// The document-topic estimate of a warp state, entry by entry, under the shared prior `alpha`.
+static void expect_doc_topic_estimate(const WarpSampler& s, const std::vector<double>& alpha) {
+  const TopicModel m = warp_to_topic_model(s);
+  const Matrix counts = doc_topic_counts(m.assignments, s.num_topics);
+  Matrix acc(s.num_docs(), s.num_topics);
+  warp_doc_topic(s, acc);
+  double alpha_sum = 0;
+  for (double a : alpha) alpha_sum += a;
+  for (std::size_t d = 0; d < s.num_docs(); ++d) {
+    const double length = static_cast<double>(m.assignments[d].size());
+    for (std::size_t k = 0; k < s.num_topics; ++k)
+      EXPECT_NEAR(acc(d, k), (counts(d, k) + alpha[k]) / (length + alpha_sum), 1e-12)
+          << "document " << d << " topic " << k;
+  }
+}
+
+// The expected counts of a CVB0 state against sums of responsibility x count over its entries.
+static void expect_tables_match_entries(const Cvb0State& s) {
+  const std::size_t topics = s.num_topics;
+  Matrix doc_topic(s.num_docs(), topics), word_topic(s.num_words, topics);
+  std::vector<double> totals(topics, 0.0);
+  for (std::size_t d = 0; d < s.num_docs(); ++d)
+    for (std::size_t e = s.doc_offsets[d]; e < s.doc_offsets[d + 1]; ++e) {
+      double shares = 0;
+      for (std::size_t k = 0; k < topics; ++k) {
+        const double share = s.responsibilities[e * topics + k];
+        const double mass = share * s.entry_counts[e];
+        shares += share;
+        doc_topic(d, k) += mass;
+        word_topic(s.entry_words[e], k) += mass;
+        totals[k] += mass;
+      }
+      EXPECT_NEAR(shares, 1.0, 1e-9) << "entry " << e;
+    }
+  for (std::size_t k = 0; k < topics; ++k) {
+    EXPECT_NEAR(s.topic_expected[k], totals[k], 1e-9) << "topic " << k;
+    for (std::size_t d = 0; d < s.num_docs(); ++d)
+      EXPECT_NEAR(s.doc_topic_expected(d, k), doc_topic(d, k), 1e-9) << "document " << d << " topic " << k;
+    for (std::size_t w = 0; w < s.num_words; ++w)
+      EXPECT_NEAR(s.word_topic_expected(w, k), word_topic(w, k), 1e-9) << "word " << w << " topic " << k;
+  }
+}
 
 // The weights 1, 1, 2 have mean 4/3 and scale to 0.75, 0.75, 1.5. Slots 0 and 1 keep 0.75 and fill
 // up with 0.25 each from slot 2, which is left with exactly 1. Index 2 is then drawn with
@@ -69,15 +132,9 @@
     for (auto e : row) EXPECT_NE(e, 0u);  // exact rows, no empty slots
   for (int i = 0; i < 30; ++i) warp_sweep(s, rng);
   expect_consistent(warp_to_topic_model(s), c.docs);
-  // The accumulated table is word by topic, and after one call each topic's column is a
-  // distribution over the words.
-  Matrix acc(c.num_words(), 3);
-  warp_accumulate_topic_word(s, acc);
-  for (std::size_t k = 0; k < 3; ++k) {
-    double col = 0;
-    for (std::size_t w = 0; w < c.num_words(); ++w) col += acc(w, k);
-    EXPECT_NEAR(col, 1.0, 1e-9);
-  }
+  // Without extensions every word has the prior 0.05 in every topic.
+  expect_topic_word_estimate(s, Matrix(c.num_words(), 3, 0.05));
+  expect_doc_topic_estimate(s, alpha);
 }
 
 TEST(Warp, ExtensionsForPerDocumentPriorsAndSeedWords) {
@@ -98,13 +155,35 @@
   s.seed_prior = sp;
   for (int i = 0; i < 10; ++i) warp_sweep(s, rng);
   expect_consistent(warp_to_topic_model(s), c.docs);
-  Matrix acc(c.num_words(), 2);
-  warp_accumulate_topic_word(s, acc);
-  for (std::size_t k = 0; k < 2; ++k) {
-    double col = 0;
-    for (std::size_t w = 0; w < c.num_words(); ++w) col += acc(w, k);
-    EXPECT_NEAR(col, 1.0, 1e-9);
-  }
+  // The extra weights belong to word 0 alone; on another word they would leave the column sums at 1.
+  Matrix beta(c.num_words(), 2, 0.05);
+  beta(0, 0) += 5.0;
+  beta(0, 1) += 1.0;
+  expect_topic_word_estimate(s, beta);
+}
+
+TEST(Warp, EstimatesFollowAsymmetricAndReplacedPriors) {
+  const Corpus c = planted_corpus(3, 4, 10, 12, 3);
+  auto rng = seed_rng_from_u64<MultiplicativePcg128>(6);
+  // Three different values, so that a prior read for the wrong topic changes the estimate.
+  const std::vector<double> alpha = {0.05, 0.2, 0.6};
+  WarpSampler s = init_warp_sampler(c, 3, alpha, 0.05, rng);
+  for (int i = 0; i < 10; ++i) warp_sweep(s, rng);
+  expect_doc_topic_estimate(s, alpha);
+  // Priors copied back from a model replace the old ones everywhere and move no token.
+  TopicModel m = warp_to_topic_model(s);
+  m.alpha = {0.7, 0.1, 0.4};
+  m.alpha_sum = 0.7 + 0.1 + 0.4;
+  m.beta = 0.25;
+  m.beta_sum = c.num_words() * 0.25;
+  const std::vector<std::uint32_t> before = s.assignments;
+  warp_set_priors(s, m);
+  EXPECT_EQ(s.assignments, before);
+  expect_doc_topic_estimate(s, m.alpha);
+  expect_topic_word_estimate(s, Matrix(c.num_words(), 3, 0.25));
+  const AliasTable t = build_alias_table(m.alpha);
+  EXPECT_EQ(s.alpha_alias.prob, t.prob);
+  EXPECT_EQ(s.alpha_alias.alias, t.alias);
 }
 
 TEST(Cvb0, EntriesShareResponsibilitiesAndTheMapModel) {
@@ -126,7 +205,8 @@
   // Tokens 0 and 2 are the same word, hence the same entry and the same responsibilities, so they
   // must map to one topic.
   EXPECT_EQ(m.assignments[0][0], m.assignments[0][2]);
-  // Expected tables stay the sums of responsibility x count.
+  // Expected tables stay the sums of responsibility x count, per document, word and topic.
+  expect_tables_match_entries(s);
   double total = 0;
   // An entry's responsibilities sum to 1 and are weighted by its count, so the topic totals
   // together give the number of tokens; the entry (0, 2) contributes 2.
@@ -145,6 +225,9 @@
   s.doc_labels = std::vector<std::vector<std::uint64_t>>(c.num_docs());
   (*s.doc_labels)[0] = {2};  // document 0 may use topic 2 only; the others any topic
   for (int i = 0; i < 10; ++i) cvb0_sweep(s);
+  // The tables must follow the move: all 8 tokens of document 0 count for topic 2.
+  expect_tables_match_entries(s);
+  EXPECT_NEAR(s.doc_topic_expected(0, 2), 8.0, 1e-9);
   // Responsibilities are stored entry by entry with K = 3 values each, so e * 3 + 2 is the share
   // of topic 2.
   for (std::size_t e = s.doc_offsets[0]; e < s.doc_offsets[1]; ++e) EXPECT_DOUBLE_EQ(s.responsibilities[e * 3 + 2], 1.0);
@@ -159,6 +242,45 @@
   const TopicModel m = cvb0_map_model(s, c.docs);
   for (const auto& z : m.assignments)
     for (auto t : z) EXPECT_EQ(t, 0u);
+}
+
+// Without its own share a lone token sees no counts, so topic k gets a share proportional to
+// alpha_k * beta_wk / beta_bar_k, which can be worked out by hand for each kind of prior.
+TEST(Cvb0, ALoneTokenFollowsThePriorsOfItsDocumentAndWord) {
+  const std::vector<DocIds> docs = {DocIds{0}};
+  const auto fresh = [&] {
+    auto rng = seed_rng_from_u64<MultiplicativePcg128>(2);
+    return init_cvb0_state(docs, 2, 2, std::vector<double>{0.2, 0.6}, 0.1, rng);
+  };
+  const auto expect_shares = [](Cvb0State s, double first, double second) {
+    cvb0_sweep(s);
+    EXPECT_NEAR(s.responsibilities[0], first, 1e-12);
+    EXPECT_NEAR(s.responsibilities[1], second, 1e-12);
+    expect_tables_match_entries(s);
+    // The shares do not depend on the previous ones, so a second sweep moves nothing.
+    EXPECT_NEAR(cvb0_sweep(s), 0.0, 1e-12);
+  };
+  // The word factor is 0.1 / 0.2 in both topics and cancels.
+  expect_shares(fresh(), 0.25, 0.75);
+  Matrix doc_alpha(1, 2);
+  doc_alpha(0, 0) = 0.9;
+  doc_alpha(0, 1) = 0.3;
+  Cvb0State by_doc = fresh();
+  by_doc.doc_alpha = doc_alpha;
+  expect_shares(by_doc, 0.75, 0.25);
+  // Word 0 has 0.2 more in topic 0: its factors are 0.3 / 0.4 and 0.1 / 0.2.
+  SeedPrior sp;
+  sp.word_topics.assign(2, {});
+  sp.word_extra.assign(2, {});
+  sp.word_topics[0].push_back(0);
+  sp.word_extra[0].push_back(0.2);
+  sp.topic_beta_sum = {0.4, 0.2};
+  Cvb0State seeded = fresh();
+  seeded.seed_prior = sp;
+  expect_shares(seeded, 1.0 / 3.0, 2.0 / 3.0);
+  // Both together: 0.9 * 0.75 against 0.3 * 0.5.
+  seeded.doc_alpha = doc_alpha;
+  expect_shares(seeded, 9.0 / 11.0, 2.0 / 11.0);
 }
 
 TEST(WarmStart, CountsPerWordAndDeterminism) {
